The motion blur always ends with a jolt. Its trail is mixed in at the same strength in every frame, and when the frames run out the task deletes itself, so a strong trail is gone from one frame to the next.

Let whoever starts the blur choose a trail that dies away by the last frame drawn. Trail modes 3 and 4 should look like modes 1 and 2 but wane over the last half of the frames; modes 5 and 6 should wane over the whole effect. Modes 1 and 2 must draw exactly as today, and any other number still leaves no trail.

The blur has two halves. CScreenEffect_MotionBlurA counts frames in Work and deletes the pair when they are used up. CScreenEffect_MotionBlurB mixes last frame's picture into this frame's. The weight of that mix is a level computed from strength_ alone, so it is the same in the first mixed frame and in the last.

That constant level is the cause of the jolt. The mixed picture is mixed in again one frame later, so a visible trail is built from many past frames. When counter_ passes frames_, both tasks are deleted and the whole trail disappears at once. At strength 0.5 the level is 127 and old pictures at least weaken by about half each frame. At strength 1 the level is 255, so in mode 2 the trail does not weaken at all and is at its brightest just before it vanishes.

The information needed to end gently is already there. B reads A's private fields through owner_, as it does for parity_ and strength_, and counter_ and frames_ say how far the effect has come. No new state is needed, and A's counting can stay as it is.

The choice has to be opt-in. Enemy code and the play field start blurs with the existing trail modes, and their look should not change under them. The constructor already takes trailMode as a plain number, and B draws no trail for a number other than 1 or 2. New numbers there extend the interface without touching any signature. I take 3 and 4 for waning over the last half, and 5 and 6 for waning over the whole effect, with the odd number scaling opacity and the even one scaling colours, as 1 and 2 do.

I want both lengths because they suit different uses. A long blur should hold its look and only ease out near the end, which the last half gives. A short burst may have no steady part worth keeping, and there a fall from the start looks more natural. The arithmetic is the same for both; only the number of frames over which the level falls differs.

A caller would notice one consequence: anything that passes 3 to 6 today gets a blur without a trail, and will get a waning one. I accept that, because those numbers have no meaning of their own now. Zero, negative numbers and anything above 6 still leave no trail.

The end point needs care. Work tests counter_ > frames_ before it increments, so with frames_ 10 the eleventh call still counts and leaves counter_ at 11, and the twelfth asks for the deletion. The last frame drawn after a Work call therefore has counter_ equal to frames_ + 1, not frames_. If the level reached 0 at frames_, the final frame would need special treatment; if the formula ignored the extra frame, a remnant would still be cut off. So I measure the frames left as frames_ + 1 - counter_, and I note next to Work that the two belong together.

I scale the level after it has been masked to a byte, not strength_ before the conversion. The present code truncates strength_ * 255 and keeps the low eight bits, so a strength of 1.5 gives 382 and then 126. If I scaled the strength first, that blur would pass through 1.2, which gives 50, and then 0.9, which gives 229, so the trail would flare up while it is meant to die. Scaling the masked level can only make it fall, whatever the strength was, and full strength in a waning mode matches the corresponding steady mode.

Take 10 frames, strength 0.5 and mode 2. Today the level is 127 in every mixed frame, including the one at counter_ 11, and the next frame has no trail. The new code gives the same 127 throughout for mode 2. For mode 4 the fall takes 5 frames: the level is 127 up to counter_ 6, then 101, 76, 50 and 25, and it is 0 at counter_ 11. The deletion that follows then has no trail left to remove.

With mode 6 and the same arguments the fall takes all 10 frames. The level is 127 at counter_ 1, 114 at 2, 63 at 6, 12 at 10 and 0 at 11. The very first frame mixes nothing in any mode, because parity_ is then 0 in B and there is no earlier picture.

Short and odd frame counts must not divide by zero or overflow. Half of 0 or 1 is 0, so the length of the fall is at least 1. Adding 1 to frames_ could overflow at the largest int32_t, so the frames left are computed in 64 bits. For a negative frames_ Work deletes the pair on its first call; if Render should run before that, the frames left are clamped to 0 and the waning level is simply 0.

The level depends on counter_, which advances in Work and not in Render. If the pair is drawn while Work stands still, the level holds where it is, and the fall continues when counting does. A counter kept in B's Render would wane through such a pause, which is another reason to read A's.

I considered lowering strength_ itself from A's Work. That would make GetStrength return a moving value, and A would need to know the trail mode, which it only hands to its companion. Splitting the mode into how the trail is drawn and how it wanes keeps both decisions in one place, and the two drawing branches in B keep their calls and colours.

A test should record B's trail draw with 10 frames and strength 0.5, and check that mode 4 gives the levels above and mode 3 gives the same levels in the top byte. It should also pin modes 5 and 6 at a few counters, keep modes 1 and 2 at 127 to the end, and check that mode 7 draws no trail. A case with strength 1.5 in mode 4 should confirm that the level never rises.

@@ -3,7 +3,9 @@
  * counted in Work, after which the task deletes itself. The blur is a pair: A's Render sends
  * drawing to an off-screen target, and B's Render, which has to run later in the same frame, mixes
  * in the last frame's target and adds the result to the target used before. Two named targets swap
- * roles by A's parity_, which B reads through its owner.
+ * roles by A's parity_, which B reads through its owner. The trail mode says how the last frame's
+ * target is mixed in, and whether the trail keeps its strength until the task deletes itself or
+ * wanes to nothing by the last frame drawn; B works that out from A's counter_ and frames_.
  */
 #include "framework/graphics/screen_effect.h"
 
@@ -13,6 +15,58 @@
 #include "framework/graphics/power_of_two.h"
 #include "framework/math/int_truncate.h"
 #include "framework/task/task_manager.h"
+
+namespace {
+
+// The trail modes a motion blur is started with; any other number leaves no trail. The waning ones
+// draw as kTrailAlpha or kTrailColor does, with a level that falls to 0 by the last frame drawn.
+constexpr int32_t kTrailAlpha = 1;  // the opacity is scaled
+constexpr int32_t kTrailColor = 2;  // the colours are scaled, and added
+constexpr int32_t kTrailAlphaWaningLate = 3;
+constexpr int32_t kTrailColorWaningLate = 4;
+constexpr int32_t kTrailAlphaWaning = 5;
+constexpr int32_t kTrailColorWaning = 6;
+
+enum class TrailBlend { kNone, kAlpha, kColor };
+// Over which of the effect's frames the level falls.
+enum class TrailWane { kNone, kLastHalf, kWholeEffect };
+
+// A trail mode taken apart.
+struct TrailStyle {
+  TrailBlend blend;
+  TrailWane wane;
+};
+
+constexpr TrailStyle TrailStyleOf(int32_t trailMode) {
+  switch (trailMode) {
+    case kTrailAlpha:
+      return {TrailBlend::kAlpha, TrailWane::kNone};
+    case kTrailColor:
+      return {TrailBlend::kColor, TrailWane::kNone};
+    case kTrailAlphaWaningLate:
+      return {TrailBlend::kAlpha, TrailWane::kLastHalf};
+    case kTrailColorWaningLate:
+      return {TrailBlend::kColor, TrailWane::kLastHalf};
+    case kTrailAlphaWaning:
+      return {TrailBlend::kAlpha, TrailWane::kWholeEffect};
+    case kTrailColorWaning:
+      return {TrailBlend::kColor, TrailWane::kWholeEffect};
+    default:
+      return {TrailBlend::kNone, TrailWane::kNone};
+  }
+}
+
+// The level of the trail in the frame drawn at `counter`, from the full level. The last frame is
+// drawn at frames + 1 and gets 0. With 10 frames and level 127, kLastHalf gives 127 up to counter 6,
+// then 101, 76, 50, 25 and 0. The sum is taken at 64 bits, as frames may be the largest int32.
+constexpr uint32_t TrailLevel(uint32_t fullLevel, TrailWane wane, int32_t frames, int32_t counter) {
+  if (wane == TrailWane::kNone) return fullLevel;
+  const int64_t span = std::max<int32_t>(wane == TrailWane::kLastHalf ? frames / 2 : frames, 1);
+  const int64_t left = std::max<int64_t>(int64_t{frames} + 1 - counter, 0);
+  return static_cast<uint32_t>(fullLevel * std::min(left, span) / span);
+}
+
+}  // namespace
 
 // hasTexture_ is fixed here, so a texture deleted later leaves nothing to draw and does not bring
 // in "BACK2"; a handle already expired now counts as empty. With 30 frames step_ is 8.5.
@@ -85,7 +139,8 @@
     tasks_->DeleteTask(kMotionBlurCompanionTaskId);
   }
   // Work and the destructor look for the companion at this task's id plus one, so this effect has
-  // to be added at the id just below kMotionBlurCompanionTaskId.
+  // to be added at the id just below kMotionBlurCompanionTaskId. The trail mode is the companion's
+  // alone: this task counts and fills the targets the same way in every mode.
   if (tasks_)
     tasks_->AddTask(new CScreenEffect_MotionBlurB(this, trailMode), kMotionBlurCompanionTaskId, 3,
                     companionRenderLayer);
@@ -114,6 +169,8 @@
 }
 
 void CScreenEffect_MotionBlurA::Work() {
+  // With frames_ 10, the 11th call still counts and leaves counter_ at 11 for the last frame drawn;
+  // the 12th asks for the deletion. TrailLevel relies on that last value being frames_ + 1.
   if (counter_ > frames_) {
     if (tasks_) {
       // The companion goes first, as it holds a bare pointer to this object. The id is read
@@ -138,6 +195,7 @@
   graphics_->SetViewport(left_, top_, right_ - left_, bottom_ - top_);
 }
 
+// trailMode is one of the kTrail numbers above; another number is no error, it leaves no trail.
 CScreenEffect_MotionBlurB::CScreenEffect_MotionBlurB(CScreenEffect_MotionBlurA* owner, int32_t trailMode)
     : owner_(owner), trailMode_(trailMode) {}
 
@@ -148,6 +206,7 @@
   CTextureManager& textures = *a.textures_;
   const int32_t k = a.parity_;
   const int32_t l = a.left_, t = a.top_, r = a.right_, b = a.bottom_;
+  const TrailStyle style = TrailStyleOf(trailMode_);
   // A has already advanced parity_, so an even value means this frame's picture is in
   // "MotionBlurB" and the last one in "MotionBlurA". On the first frame k is 0 and there is no
   // last one.
@@ -156,14 +215,15 @@
     // Last frame's picture, weakened, under this frame's.
     g.SetRenderTarget(even ? "MotionBlurB" : "MotionBlurA");
     CTexture* previous = textures.GetTexture(even ? "MotionBlurA" : "MotionBlurB");
-    // strength_ 0.5 gives level 127. The mixed picture is mixed in again next frame, so a trail
-    // keeps weakening. Mode 2 scales the colours, mode 1 the opacity; another mode leaves no
-    // trail.
-    const uint32_t level = static_cast<uint32_t>(TruncateToInt32(a.strength_ * 255.0f)) & 0xFF;
-    if (trailMode_ == 2) {
+    // strength_ 0.5 gives the full level 127. The mixed picture is mixed in again next frame, so a
+    // trail keeps weakening. A waning trail scales the level and not strength_: the level keeps only
+    // the low byte, so a strength above 1 that fell would make it jump up again on the way.
+    const uint32_t fullLevel = static_cast<uint32_t>(TruncateToInt32(a.strength_ * 255.0f)) & 0xFF;
+    const uint32_t level = TrailLevel(fullLevel, style.wane, a.frames_, a.counter_);
+    if (style.blend == TrailBlend::kColor) {
       g.SetBlendMode(kBlendAdd);
       previous->DrawRect(l, t, r, b, l, t, r, b, 0xFF000000 | level << 16 | level << 8 | level, 0xFFFFFF);
-    } else if (trailMode_ == 1) {
+    } else if (style.blend == TrailBlend::kAlpha) {
       g.SetBlendMode(kBlendAlpha);
       previous->DrawRect(l, t, r, b, l, t, r, b, level << 24 | 0xFFFFFF, 0xFFFFFF);
     }
